append_number converts integers to decimal with a hand-written digit loop that collects the digits backwards and then reverses them, so readers must check the arithmetic themselves. Express the conversion with a standard facility instead, keeping the appended text identical for every int.

append_number casts n to unsigned, peels off digits with u % 10 and u /= 10 into a char buffer, lowest digit first, and then walks the buffer backwards to append them to out. The result is correct, but the function needs a comment to explain its reversed storage, and a reader has to check the do-while condition, the character arithmetic and the two uses of len just to confirm that it prints a number. The standard library already does this job.

I want std::to_chars from <charconv>. It writes the digits in reading order into a buffer that I supply and returns a pointer just past the last one, so a single out.append over that range finishes the work. std::to_string would be shorter still, but it builds a temporary string only for it to be copied into out. It would also print a minus sign if it were given n directly. std::to_chars keeps the present design of a small local buffer and an append to the caller's string.

The cast to unsigned has to stay. Today -1 comes out as 4294967295 with a 32-bit int, and passing the signed value to std::to_chars would give "-1" instead. The presenter passes values such as at.row + 1 and n, which are probably never negative, but a change of idiom should not alter that case. Zero is the other edge: the do-while writes one digit before it tests u, and std::to_chars also writes "0" for zero. The largest 32-bit unsigned value has ten digits, so the twelve-place buffer is always big enough and the error code needs no check.

For 238, the loop stores "832" and appends "238", while std::to_chars stores "238" and the append copies it as it stands. A test should pin down 0, 238 and the largest int, and should start from a non-empty string to confirm that the existing text is kept.

@@ -8,6 +8,7 @@
 #include "platform/colour_map.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -204,16 +205,12 @@
 }
 
 void append_number(std::string& out, int n) {
-    char digits[12];
-    int len = 0;
-    auto u = static_cast<unsigned>(n);
-    // Digits are collected lowest first and then copied out in reverse: 238 is stored "832" and
-    // written "238". Twelve places hold any 32-bit value.
-    do {
-        digits[len++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    while (len > 0) out += digits[--len];
+    std::array<char, 12> digits;
+    // The cast makes the conversion unsigned, so no sign is ever written. Twelve places hold any
+    // 32-bit value, so it cannot run out of room.
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(n));
+    out.append(digits.data(), end.ptr);
 }
 
 }  // namespace koz::platform
